Once the operator has scrolled up in the activity log to read older lines, the log should stay there, but it often jumps to the newest line. Changing the filter, the colours or the font does this while the log is in sight. So does opening another page and coming back after new lines have arrived. The operator then has to find the place again, and a filter or appearance change also discards the selection. Keep the reading place in these cases, and keep the selection when the lines at both its ends are still shown. A log that follows the newest line must go on following it.

The jump has one cause. `Reload` finishes by setting the vertical scroll bar to its maximum, whatever the bar showed before. `SetFilter` and `SetAppearance` both set `stale_` and call `Flush`, so in a visible view every filter, colour or font change goes through `Reload` and ends at the newest line.

The hidden case gets there by a detour. While the widget is not visible, `ShowPending` turns any waiting lines into `stale_ = true` and resets `pending_` to 0. The count of new lines is lost at that point, so the next showing can only rebuild everything. One new line that arrives while another page is open is enough to lose the operator's place.

Suppose the model holds 300 lines, the viewport fits 20, and the bar stands at 100 of a maximum of 280. The operator sets a filter that lets through lines 0, 3, 6 and so on, which makes 100 lines. Today the bar ends at 80, the new maximum. With the change, line 100 is filtered out, the next shown line is 102, and that line is row 34 of the filtered document. The bar goes to 34, and the operator sees the log from the same moment onwards.

A scroll value alone cannot be carried across a filter change, because row 100 means a different line in each filter. The place therefore has to be held as an index into the model's lines. No line is added to the model between taking the place and restoring it, as both happen within one call, so a plain index is a safe identity there. I considered keeping a permanent number per line, but that needs a running counter in the widget and more state to keep in step.

To translate between blocks and model lines I collect the indexes of the lines that the current filter matches. Before reading the document, the helper calls `Flush`, so no lines are still waiting. After that, the last block corresponds to the last matching line, and so on upwards. This assumes that each log line makes exactly one block, which holds as long as a run's text contains no line break. That is probably so for log entries, but it is worth checking.

The document can hold more blocks than the model has matching lines. Under a filter, the model may already have dropped an old line whose block is still in the document. `SpotAt` subtracts this surplus from the block number, and a negative row means that the line is gone. The place then falls back to line 0, the oldest one in the model, and the restore takes the first shown line from there.

`SetAppearance` needs care about order. A larger font fits fewer lines into the viewport, so the bar's maximum grows, and a view that followed the newest line would no longer look as if it did. I therefore take the place before the palette and the font change. When the view was following, the restore sets the bar to whatever the maximum is by then, so following survives a font change.

The selection is part of the place as well. The page copies `SelectedLines()` to the clipboard, so a lost selection changes what the operator copies. I store a line and a column for both the anchor and the position. A rebuilt line has the same text, so its columns stay valid. If the lines at both ends are still shown, the selection comes back. Otherwise only the cursor returns, to its own line if that is shown, or else to the start of the next shown line.

A cursor that stands at the very end without a selection is left where the rebuild puts it. That is most likely where it lies when the operator has never clicked into the view. Pinning it to the line that was last at the time would leave it in the middle of the text once a filter is widened.

Setting the text cursor can scroll the view to make the cursor visible, so the order inside `Restore` matters. The cursor comes first, then the vertical bar, then the horizontal one. The horizontal value is restored as far as the bar's range allows. If no shown line is as new as the old top line, the computed row equals the number of shown lines, and the bar limits it to its maximum.

For the hidden view I prefer to avoid the rebuild altogether. If the bar is not at its end, `ShowPending` now leaves `pending_` alone, and the count keeps growing until the view shows. With fewer waiting lines than the model holds, the code then takes the same append path as a visible view that is scrolled up. If 50 lines arrive while the 300-line log is hidden at 100, today's rebuild ends at 330, while the append path should leave the bar at 100, because the document is not yet full and no line leaves its top.

A hidden view that was following keeps the current treatment: `stale_` is set and the rebuild ends at the newest line. This is deliberate. The widget may be resized before it is shown again, and a smaller viewport raises the maximum. Judging only at that moment whether the view was following could then give the wrong answer, so the hidden branch records it earlier through `stale_`.

Two cases still end at the newest line. If as many lines are waiting as the model holds, none of the lines known before is left in it, so there is nothing to return to. If the filter or the appearance changes while the view is hidden, the document no longer matches the filter or cannot be rebuilt yet, and `TReadingPlace` does nothing. The next showing rebuilds at the end, as it does now. A filter so narrow that all its lines fit the viewport also counts as following, so widening it again shows the newest line.

A test should scroll up, change the filter, and check that the top line is the same one, or the next one shown if it was filtered out. It should repeat this with a larger font, once scrolled up and once at the end, where `FollowsNewest()` must stay true. Another case hides the view while it is scrolled up, adds lines and shows it again. Two more should cover the selection: one where both end lines survive the filter, and one where an end line is filtered out and only the cursor remains.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +27,110 @@
     f.setStrikeOut(font.Style & core::TLogFont::fsStrikeOut);
     return f;
 }
+
+namespace {
+
+// Where the operator reads and what is selected, held as lines of the model
+// while the document is built again with another filter, font or colours.
+// Only a view in sight has its place kept: a hidden one is built when it
+// shows, at its newest line.
+class TReadingPlace {
+  public:
+    TReadingPlace(TLogViewWidget& view, const core::TLogView& model)
+        : view_(view), model_(model), visible_(view.isVisible()) {
+        if (!visible_) return;
+        // Once no line waits, the last block is the last line the filter
+        // lets through, and so on upwards.
+        view_.Flush();
+        const std::vector<size_t> shown = ShownLines();
+        const int topRow = view_.verticalScrollBar()->value();
+        const QTextCursor cursor = view_.textCursor();
+        follow_ = view_.FollowsNewest();
+        top_ = SpotAt(view_.document()->findBlockByNumber(topRow).position(), shown).Line;
+        across_ = view_.horizontalScrollBar()->value();
+        atEnd_ = cursor.atEnd() && !cursor.hasSelection();
+        anchor_ = SpotAt(cursor.anchor(), shown);
+        position_ = SpotAt(cursor.position(), shown);
+    }
+
+    // Goes back there, once the document is built again.
+    void Restore() const {
+        if (!visible_) return;
+        const std::vector<size_t> shown = ShownLines();
+        // A cursor at the end stays at the end, where the rebuild left it.
+        if (!atEnd_) {
+            QTextCursor cursor(view_.document());
+            if (IsShown(anchor_, shown) && IsShown(position_, shown)) {
+                cursor.setPosition(PositionOf(anchor_, shown));
+                cursor.setPosition(PositionOf(position_, shown), QTextCursor::KeepAnchor);
+            } else {
+                cursor.setPosition(PositionOf(position_, shown));
+            }
+            view_.setTextCursor(cursor);
+        }
+        // Setting the cursor may scroll to it, so the bars come last.
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(follow_ ? bar->maximum() : RowOf(top_, shown));
+        view_.horizontalScrollBar()->setValue(across_);
+    }
+
+  private:
+    // A place in the text: the index of a model line and a column in it.
+    struct TSpot {
+        size_t Line = 0;
+        int Column = 0;
+    };
+
+    // The indexes of the model's lines that the view's filter lets through.
+    std::vector<size_t> ShownLines() const {
+        std::vector<size_t> shown;
+        const auto& lines = model_.Lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (view_.Filter().Matches(lines[i])) shown.push_back(i);
+        return shown;
+    }
+
+    TSpot SpotAt(int position, const std::vector<size_t>& shown) const {
+        const QTextDocument* document = view_.document();
+        const QTextBlock block = document->findBlock(position);
+        // Under a filter the document can still hold lines that the model
+        // has dropped; the model's oldest line stands in for them.
+        const int gone = std::max(0, document->blockCount() - static_cast<int>(shown.size()));
+        const int row = block.blockNumber() - gone;
+        if (row < 0) return {};
+        return {shown[static_cast<size_t>(row)], position - block.position()};
+    }
+
+    static bool IsShown(const TSpot& spot, const std::vector<size_t>& shown) {
+        return std::binary_search(shown.begin(), shown.end(), spot.Line);
+    }
+
+    // The row of the line or, when it is not shown, of the next one that is;
+    // the number of rows when there is none.
+    static int RowOf(size_t line, const std::vector<size_t>& shown) {
+        return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), line) -
+                                shown.begin());
+    }
+
+    int PositionOf(const TSpot& spot, const std::vector<size_t>& shown) const {
+        const QTextDocument* document = view_.document();
+        const int row = RowOf(spot.Line, shown);
+        if (row == static_cast<int>(shown.size())) return document->characterCount() - 1;
+        const int start = document->findBlockByNumber(row).position();
+        return IsShown(spot, shown) ? start + spot.Column : start;
+    }
+
+    TLogViewWidget& view_;
+    const core::TLogView& model_;
+    const bool visible_;
+    bool follow_ = true;
+    bool atEnd_ = true;
+    size_t top_ = 0;
+    int across_ = 0;
+    TSpot anchor_, position_;
+};
+
+} // namespace
 
 TLogViewWidget::TLogViewWidget(core::TLogView& model, QWidget* parent)
     : QPlainTextEdit(parent), model_(model) {
@@ -53,6 +159,8 @@
 }
 
 void TLogViewWidget::SetAppearance(const core::TTagColors& colors, const core::TLogFont& font) {
+    // Taken first: another font moves the end of the scroll bar.
+    const TReadingPlace place(*this, model_);
     QPalette p = palette();
     p.setColor(QPalette::Base, ToQColor(colors[core::TLogTag::BackTag]));
     p.setColor(QPalette::Text, ToQColor(colors[core::TLogTag::TextTag]));
@@ -61,13 +169,17 @@
     setFont(ToQFont(font));
     stale_ = true;
     Flush();
+    place.Restore();
 }
 
 void TLogViewWidget::SetFilter(const core::TLogFilter& filter) {
     if (filter == filter_) return;
+    // Taken first: the blocks are the lines of the filter until now.
+    const TReadingPlace place(*this, model_);
     filter_ = filter;
     stale_ = true;
     Flush();
+    place.Restore();
 }
 
 void TLogViewWidget::showEvent(QShowEvent* event) {
@@ -100,13 +212,19 @@
 void TLogViewWidget::ShowPending() {
     // Hidden, nothing is drawn: the lines wait in the model until it shows.
     if (!isVisible()) {
-        stale_ = stale_ || pending_ > 0;
-        pending_ = 0;
+        // A view that follows is built again at its newest line, whatever
+        // size it shows in. Scrolled up, it keeps the count: the lines are
+        // then appended and the operator's place stays.
+        if (FollowsNewest()) {
+            stale_ = stale_ || pending_ > 0;
+            pending_ = 0;
+        }
         return;
     }
     if (!stale_ && pending_ == 0) return;
     // A batch larger than the view holds replaces it: only the model's last
-    // 1000 lines can be shown anyway.
+    // 1000 lines can be shown anyway. The model then holds none of the lines
+    // it had before, so there is no place to keep.
     if (stale_ || pending_ >= model_.LineCount()) {
         pending_ = 0;
         Reload();
@@ -147,6 +265,8 @@
     for (const core::TLogLine& line : model_.Lines())
         if (filter_.Matches(line)) Append(cursor, line);
     cursor.endEditBlock();
+    // To the newest line; a caller that keeps the operator's place goes back
+    // to it afterwards (see TReadingPlace).
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
